The Endpoint tests check single events only: one finished edit, or one switch of Use SSL. In the dialogs these events follow each other on the same field, and nothing pins that an endpoint which has already been tidied survives the next event. The Edit cases for an empty text and a bad port also start with the flag off only, so a flag wrongly reset to off would go unnoticed. Please cover repeated finishing, switching Use SSL after finishing in Add and in Edit, those two flag cases, and an address with a second double slash in its path.

The three functions under test decide what the Endpoint field shows: `finishedInAdd` and `finishedInEdit` when editing finishes, `schemeSwitched` when Use SSL is toggled. Each test body makes one call on the typed text and compares the result with `shown`; the Edit body also compares the flag. That covers each event on its own, but not a field whose content is already the result of an earlier event.

In a dialog the returned text probably goes straight back into the field, so it becomes the input of the next event. A user can leave the field twice, or finish typing and then toggle the box. If a function mangled its own output, or if two of them disagreed about the form of an endpoint, the user would see the address change without having typed anything. The present checks would not notice, because each of them stops after its single call.

There is a second gap in the Edit rows. Both rows that promise an unchanged flag, the one for the empty text and the one for `host:x`, start with `false` and expect `false`. Take the empty text: if `finishedInEdit` set `useSsl` to `false` whenever it had nothing to parse, that row would still pass. A row that starts with `true` and expects `true` tells the two behaviours apart. The header says that an empty text leaves `useSsl` unchanged, and the existing row name says the same of the bad port, so both new expectations rest on stated behaviour.

For repeated finishing I extend the existing bodies instead of writing separate tests. Each Add and Edit row already states the final text in `shown`, so feeding `shown` back with the same box must give `shown` again. In Edit, the variable `useSsl` already holds the result of the first call, so the second call runs with the flag as the dialog would have it, and the flag is compared with `sslAfter` once more. Every present and future row then gets this check without a new column. The same works for `schemeSwitched`: a second call with an unchanged box must leave the text alone.

Switching after finishing needs tests of its own, because it involves two functions and two different texts. I give them the columns `finished` and `toggled`, so that each intermediate value is written out literally. I could compute the expected text from the other function's result, but then a shared mistake in both functions could pass unseen. With literals, a failure also shows at which step the text went wrong.

In the Add sequence, `s3.example:9000` with the box on first becomes `https://s3.example:9000`. Switching the box off gives `http://s3.example:9000`, finishing again with the box off keeps that text, and switching the box back on restores the `https` form. The row with `user@s3.example:9000` starts with the box off and checks that the user part, once dropped, does not return. A bad port such as `s3.example:abc` does not parse and holds no `http`, so it stays as typed through all four steps.

The Edit sequence matters more for the flag, because there the text decides it. Starting from `127.0.0.1:8080` with the flag off, finishing gives `https://127.0.0.1:8080` and turns the flag on. Toggling then turns the flag off and the text into `http://127.0.0.1:8080`, and finishing again must keep both. If the scheme were not switched together with the box, the next finish would read `https` and silently undo the user's choice. The test therefore compares the flag after the second finish with the value that the toggle gave it. For `host:x` the text never changes, and the flag simply keeps whatever the toggle set.

The extra `schemeSwitched` row pins a detail that the neighbouring rows leave open. The header says that the new scheme goes in front of what follows the first `//`. The input `https://s3.example/a//b` with the box off must therefore become `http://s3.example/a//b`. A version that searched for the last `//` would return `http://b` and lose the host, yet it would still pass the neighbouring rows, since none of them has more than one `//`.

I keep the new expectations to what the header or the present rows already state. For instance, I leave out a text of blanks in the Edit dialog, because the header speaks there only of an empty text, and a test should not settle that question by a guess. Existing rows keep their names and values, and the existing comparisons stay as they are.

The comment at the top says what the tests cover, so it gains a sentence about events in a row. Nothing else has to follow, since the new slots use only the three functions and the Qt Test macros that the existing slots use. The functions themselves should need no change; if one of the new checks did fail, it would point to a real contradiction with the documented behaviour.

@@ -1,5 +1,6 @@
 // What the Endpoint field shows after editing finished (Add: the scheme of the Use SSL box;
 // Edit: the typed scheme, which also sets the flag) and after Use SSL is toggled.
+// Also what it shows when these events follow each other on the same field.
 
 #include "GUI/Accounts/endpointtext.h"
 
@@ -36,6 +37,8 @@
         QFETCH(bool, useSsl);
         QFETCH(QString, shown);
         QCOMPARE(EndpointText::finishedInAdd(text, useSsl), shown);
+        // Finishing again without typing changes nothing.
+        QCOMPARE(EndpointText::finishedInAdd(shown, useSsl), shown);
     }
 
     void finishedInEdit_data()
@@ -49,6 +52,8 @@
         QTest::newRow("no scheme gets https") << "127.0.0.1:8080" << false << "https://127.0.0.1:8080" << true;
         QTest::newRow("empty stays, flag unchanged") << "" << false << "" << false;
         QTest::newRow("bad port stays, flag unchanged") << "host:x" << false << "host:x" << false;
+        QTest::newRow("empty stays, flag stays on") << "" << true << "" << true;
+        QTest::newRow("bad port stays, flag stays on") << "host:x" << true << "host:x" << true;
     }
 
     void finishedInEdit()
@@ -59,6 +64,9 @@
         QFETCH(bool, sslAfter);
         bool useSsl = sslBefore;
         QCOMPARE(EndpointText::finishedInEdit(text, useSsl), shown);
+        QCOMPARE(useSsl, sslAfter);
+        // Finishing again without typing changes neither the text nor the flag.
+        QCOMPARE(EndpointText::finishedInEdit(shown, useSsl), shown);
         QCOMPARE(useSsl, sslAfter);
     }
 
@@ -73,6 +81,7 @@
         QTest::newRow("empty stays") << "" << true << "";
         QTest::newRow("http without slashes stays") << "httpbin.example" << true << "httpbin.example";
         QTest::newRow("case-sensitive") << "HTTP://s3.example" << true << "HTTP://s3.example";
+        QTest::newRow("later slashes kept") << "https://s3.example/a//b" << false << "http://s3.example/a//b";
     }
 
     void schemeSwitched()
@@ -81,6 +90,58 @@
         QFETCH(bool, useSsl);
         QFETCH(QString, shown);
         QCOMPARE(EndpointText::schemeSwitched(text, useSsl), shown);
+        // A second call with the same box changes nothing.
+        QCOMPARE(EndpointText::schemeSwitched(shown, useSsl), shown);
+    }
+
+    void toggledAfterFinishedInAdd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("useSsl");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("host and port") << "s3.example:9000" << true << "https://s3.example:9000" << "http://s3.example:9000";
+        QTest::newRow("user part stays dropped") << "user@s3.example:9000" << false << "http://s3.example:9000" << "https://s3.example:9000";
+        QTest::newRow("bad port stays") << "s3.example:abc" << true << "s3.example:abc" << "s3.example:abc";
+    }
+
+    void toggledAfterFinishedInAdd()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, useSsl);
+        QFETCH(QString, finished);
+        QFETCH(QString, toggled);
+        QCOMPARE(EndpointText::finishedInAdd(text, useSsl), finished);
+        QCOMPARE(EndpointText::schemeSwitched(finished, !useSsl), toggled);
+        QCOMPARE(EndpointText::finishedInAdd(toggled, !useSsl), toggled);
+        QCOMPARE(EndpointText::schemeSwitched(toggled, useSsl), finished);
+    }
+
+    void toggledAfterFinishedInEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sslBefore");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("typed http") << "http://127.0.0.1:8080" << true << "http://127.0.0.1:8080" << "https://127.0.0.1:8080";
+        QTest::newRow("no scheme") << "127.0.0.1:8080" << false << "https://127.0.0.1:8080" << "http://127.0.0.1:8080";
+        QTest::newRow("bad port stays") << "host:x" << false << "host:x" << "host:x";
+    }
+
+    void toggledAfterFinishedInEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sslBefore);
+        QFETCH(QString, finished);
+        QFETCH(QString, toggled);
+        bool useSsl = sslBefore;
+        QCOMPARE(EndpointText::finishedInEdit(text, useSsl), finished);
+        const bool chosen = !useSsl;
+        useSsl = chosen;
+        QCOMPARE(EndpointText::schemeSwitched(finished, useSsl), toggled);
+        // The next finish must not undo the choice made with the box.
+        QCOMPARE(EndpointText::finishedInEdit(toggled, useSsl), toggled);
+        QCOMPARE(useSsl, chosen);
     }
 };
 
